The item carrier's two side thrusters don't match. The left one narrows towards its outer end, but the right one widens, so the otherwise symmetrical ship looks lopsided. The right thruster should be the mirror image of the left, with both still lit from the upper left.

The loop in `carrier_frames` draws both thrusters from one outline and only changes the starting `x`, from 2.0 to 24.5. That moves the shape sideways without turning it round. In the outline, the edge at `x` runs from y 6 to 21 and the edge at `x + 5.5f` runs from 5 to 22. On the left, the shorter edge at x 2 faces outwards. On the right, the shorter edge at x 24.5 faces the hull and the longer one at x 30 faces outwards. The hull polygon is symmetrical about x 16 and is painted over the inner ends, so the mismatched outer ends are what shows.

The rows of the outermost pixel columns show the difference, assuming `polygon` samples at pixel centres. Column 2 of the left thruster is filled on rows 6 to 20. Its counterpart on the 32-pixel canvas is column 29, which the present lines fill on rows 5 to 21, two rows more. Once the right thruster is a true mirror, column 29 is also filled on rows 6 to 20.

I could keep the loop and swap the outer and inner x values for the right side. However, the inner edges at 7.5 and 24.5 fall exactly on pixel centres, so the two sides could still differ by a column depending on how `polygon` treats its boundaries. Drawing the left mask once and passing it through `flip_x` gives an exact mirror whatever the fill rule is. The flip has to happen on the mask, before `lit` shades it. Flipping a shaded thruster would also move its highlight to the right, and the light is meant to come from the upper left on both sides.

The right thruster still lies between x 24.5 and 30, so the sprite keeps its canvas size and the thruster does not reach further out. A test should compare the masks or the silhouette, not the colours, because the shading is deliberately not mirrored. For each row of a carrier frame, the non-transparent pixels at x and at 31 - x should agree. Any check that compares stored carrier pixels would need a new reference, and I still have to look for one.

@@ -76,18 +76,23 @@
 // The cargo on show in a carrier's window.
 enum class Cargo { Laser, Crystal, None };
 
+// The mask of one of the carrier's side thrusters, narrower at its outer end. The right one is
+// the exact mirror of the left; mirroring the mask, not the shaded picture, keeps the light on
+// both from the upper left.
+Image thruster_mask(bool right) {
+    Image m(32, 28);
+    polygon(m, {{2, 6}, {7.5f, 5}, {7.5f, 22}, {2, 21}}, pal::white);
+    return right ? flip_x(m) : m;
+}
+
 // The item carrier: a gold cargo ship with a window on its cargo; nav lamps blink.
 std::vector<Image> carrier_frames(Cargo cargo) {
     std::vector<Image> frames;
     for (int f = 0; f < 2; ++f) {
         Image img(32, 28);
-        // Side thrusters.
-        for (int side = 0; side < 2; ++side) {
-            Image t(32, 28);
-            const float x = side == 0 ? 2.0f : 24.5f;
-            polygon(t, {{x, 6}, {x + 5.5f, 5}, {x + 5.5f, 22}, {x, 21}}, pal::white);
-            lit(img, t, kGun, 1.5f);
-        }
+        // Side thrusters, left and right.
+        lit(img, thruster_mask(false), kGun, 1.5f);
+        lit(img, thruster_mask(true), kGun, 1.5f);
         Image hull(32, 28);
         polygon(hull, {{9, 2}, {23, 2}, {27, 8}, {27, 20}, {22, 25.5f}, {10, 25.5f}, {5, 20}, {5, 8}}, pal::white);
         lit(img, hull, kGold, 3.0f);
